Every change to the list, whether a removal, a move, Show More or editing turned on or off, throws away the row views on screen and wraps each row's content in a new one. Content that holds the keyboard focus loses it, and after a keyboard removal the focus lands on no chosen control. Rows whose content stays on screen should keep their view, focus and controls through such changes, with controls appearing or going as the delegate answers. After a removal by keyboard, focus should go to a neighbouring row's remove button if there is one.

At present `reloadRows` is all or nothing. It takes every widget in `m_rowViews` out of `m_rowsLayout`, hides it and calls `deleteLater`, and then asks `makeRowView` for a fresh wrapper per visible row. Each content view is moved into its new wrapper with `setParent`. Nothing records that most rows are the same ones as before.

The cost is mainly in focus. Hiding the old wrapper hides the content inside it, and `setParent` hides the content once more, so a field or button in a row cannot hold the keyboard focus across a reload. The step lambda already works around this for drag handles by looking up the new handle and calling `setFocus`. The remove lambda has no counterpart: it only calls `removeRow`, and the focus goes wherever Qt sends it when the button is hidden.

The controllers offer a natural key for reuse. `moveRow` moves the controller together with its entry, and `removeRow` erases just the one slot. A content view that is already on screen sits directly inside its wrapper, so `content->parentWidget()` names the row view to keep. I can therefore match rows inside `makeRowView`, and the two edit functions need no view bookkeeping of their own. `setContents` clears the controllers, and new controllers bring parentless views, so they get new wrappers as before.

The alternative is to patch `m_rowViews` directly in `moveRow` and `removeRow`. That leaves the row limit, Show More and the editing flag on the full rebuild, or needs separate code for each of them. One pass that compares the wanted rows with the present ones covers all those triggers. It also keeps the private function signatures, so the class declaration stays as it is.

A wrapper may be reused only if it is still in `m_rowViews`. A wrapper dropped by an earlier reload can still be alive and hold its content until the event loop deletes it, for example when Show Less and Show More follow each other at once. Reusing it would put a doomed widget on screen. So `makeRowView` claims a wrapper by removing it from `m_rowViews`, and a failed claim makes a new wrapper and moves the content there. The same claim handles a delegate that returns one controller for two rows: the second row gets its own wrapper, and the content ends in the later row, as it does now.

Take contents A, B, C in wrappers a, b, c, and call `moveRow(0, 2)`. Today all three wrappers are hidden and three new ones are created for B, C, A. Under the new code row 0 claims b, whose layout index is 1, so it moves to 0. Row 1 claims c at index 2, so it moves to 1. Row 2 claims a, which is at index 2 already and is left alone. `m_rowViews` becomes b, c, a, and no wrapper is left to delete.

Now remove row 1 from the same list using its focused button. Row 0 keeps a, row 1 claims c, and b is left over, so only b is hidden and deleted later. The lambda then looks at position 1, where c is now, and focuses its remove button. If the removed row is the last one, at index 2, position 2 is empty and the lambda falls back to position 1. If neither neighbour has a remove button, I leave the focus where Qt puts it. The lambda moves the focus only when the clicked button had it, so a mouse click does not pull it out of another field.

The delegate must still be asked on every pass, because its answer may depend on the position or on how many rows remain. `makeRowView` therefore keeps the `mayRemove` and `mayReorder` calls in the same order, but treats the answer as a wanted state: create the control if it is missing, refresh its title if it is there, drop it if it is no longer allowed. Refreshing the title costs little and covers a delegate that hands back an old controller for a different entry.

Dropping a control needs care, since it may be the sender of the signal that is running. A handle stepped into a position where reordering is refused is such a case, so deletion has to be deferred. Until then the control is still a child of a live row. I clear its object name, so that turning editing off and on again before the event loop runs does not mistake it for a usable control. I also disconnect it, so a late release on a dying handle cannot move the row. The lookups search direct children only, because row content may contain widgets with the same names, and the step lambda uses the same lookup instead of a bare `findChild`.

Fresh rows give some properties for free that reused rows do not. Newly made controls are created in row order, and so is the tab order among them. After a move, reused controls would keep the old sequence, so I chain the remove buttons and handles again with `setTabOrder`. The tab stops inside the content are left alone, because their sequence belongs to the content. Calling `raise` on each row in turn also keeps the child order of `m_rowsBox` equal to the row order, and the drop indicator is raised last so that it stays on top.

Geometry is the second such property. Showing a new widget inside a visible parent makes Qt activate the layouts around it, so row positions are up to date when a reload returns. A move that only reorders existing wrappers shows nothing new, and its layout request would wait for the event loop. Drag positions are compared with row geometry, so stale values there would matter. I activate each row's own layout in `makeRowView`, and the layouts from `m_rowsBox` upwards at the end of `reloadRows`, for as long as the widgets are visible. A control added to a visible row needs an explicit `show` for the same reason.

A handle that survives a reload also lets a drag continue if the list changes underneath it. The lambdas hold the `rowView` pointer and look up its index when they run, so the row they act on is the current one. A wrapper that has left `m_rowViews` still gives -1, which `removeRow` and `moveRow` refuse. I keep the `setFocus` after a successful step: the delegate may set new contents in `didReorderRow`, and then the handle really is a different one.

Callers get the same results from `removeRow`, `moveRow` and `visibleRowCount`, since the checks in front of the reload do not change. The Today screen turns editing on and off and sets a limit of five rows, so it is probably where the difference is felt most: its rows keep their wrappers when the controls appear. What a caller can notice is that row views and controls now outlive a reload, and that a keyboard removal places the focus. Rows hidden by Show Less still lose their wrapper, and with it the content view inside.

A test should hold the content's parent widget, call `moveRow(0, 2)`, and find the same parent in the last place. Another should focus a widget in a row's content, toggle editing, and check that the focus is still there. A third should press the focused remove button on a middle row and on the last row, and expect the neighbour's button to have the focus. Turning editing off and on without running the event loop, then processing deferred deletions, should leave one live remove button per allowed row. A delegate that refuses reordering at the target row should leave the moved row without a handle.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list's contents and a parallel vector of lazily made row controllers. It rebuilds the
- * on-screen rows from both whenever the contents, the row limit, editing or show-more change. Each
- * rebuild asks the delegate for missing controllers and whether each row may be removed or
- * reordered, and adds a remove button and a drag handle accordingly. Edits change contents and
+ * Keeps the list's contents and a parallel vector of lazily made row controllers. It brings the
+ * on-screen rows in line with both whenever the contents, the row limit, editing or show-more
+ * change. A row whose content view is on screen already keeps its row view, and with it the
+ * keyboard focus. Each reload asks the delegate for missing controllers and whether each row may
+ * be removed or reordered, and adds or drops the remove button and the drag handle accordingly.
+ * Edits change contents and
  * controllers together, reload, and then tell the delegate, which must bring its own data in line.
  * Drag positions become insertion indexes by comparing the pointer with each row's vertical
  * centre.
@@ -17,6 +19,73 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls are looked up among the direct children only: the content of a row may hold widgets
+// of the same name.
+QToolButton* removeButtonOf(const QWidget* rowView)
+{
+    if (!rowView)
+        return nullptr;
+    return rowView->findChild<QToolButton*>(QStringLiteral("removeButton"), Qt::FindDirectChildrenOnly);
+}
+
+WidgetListDragHandle* dragHandleOf(const QWidget* rowView)
+{
+    if (!rowView)
+        return nullptr;
+    return rowView->findChild<WidgetListDragHandle*>(QStringLiteral("dragHandle"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a control away from a row that stays. It is deleted later, because its own signal may be
+// the one that is running. Without its name the next reload does not take it for a usable control,
+// and without its connections it can no longer act on the row.
+void dropControl(QWidget* control)
+{
+    control->setObjectName(QString());
+    control->disconnect();
+    control->hide();
+    control->deleteLater();
+}
+
+// A new row view around `content`, or around a stretch when there is none.
+QWidget* wrapContent(QWidget* content, QWidget* rowsBox)
+{
+    auto* rowView = new QWidget(rowsBox);
+    rowView->setObjectName("widgetListRow");
+    auto* layout = new QHBoxLayout(rowView);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    if (content) {
+        // The content view may still sit in a row view that waits for its deferred deletion. It is
+        // moved out here, so it is not destroyed with it.
+        content->setParent(rowView);
+        layout->addWidget(content, 1);
+    } else {
+        layout->addStretch(1);
+    }
+    return rowView;
+}
+
+// Makes Tab visit the controls in row order. Controls that were kept would otherwise stay in the
+// order in which they were made.
+void orderTabStops(const QList<QPointer<QWidget>>& rowViews)
+{
+    QWidget* previous = nullptr;
+    for (const QPointer<QWidget>& rowView : rowViews) {
+        const QList<QWidget*> controls{removeButtonOf(rowView), dragHandleOf(rowView)};
+        for (QWidget* control : controls) {
+            if (!control)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 WidgetListViewController::WidgetListViewController(QObject* parent)
     : WidgetViewController(parent)
@@ -101,7 +170,7 @@
 
 void WidgetListViewController::setEditing(bool editing)
 {
-    // An unchanged flag skips the reload, so the existing row views and the keyboard focus stay.
+    // An unchanged flag needs no reload, so the delegate is not asked again about every row.
     if (m_editing == editing)
         return;
     m_editing = editing;
@@ -168,8 +237,8 @@
     m_contents.removeAt(row);
     m_controllers.erase(m_controllers.begin() + row);
     reloadRows();
-    // The delegate hears only after the rows are rebuilt, and by then the list has already dropped
-    // that row's controller.
+    // The delegate hears only after the rows on screen are up to date, and by then the list has
+    // already dropped that row's controller.
     m_delegate->didRemoveRow(*this, row);
     return true;
 }
@@ -181,8 +250,9 @@
     if (row < 0 || row >= count || toRow < 0 || toRow >= count || row == toRow || !mayReorder(row))
         return false;
     m_contents.move(row, toRow);
-    // The controller travels with its entry, so its view and state follow the row. Moving 0 to 2
-    // in [A,B,C] gives [B,C,A] in both lists.
+    // The controller travels with its entry, and reloadRows finds the row view through the
+    // controller's view, so both follow the row. Moving 0 to 2 in [A,B,C] gives [B,C,A] in both
+    // lists.
     auto moved = std::move(m_controllers[static_cast<size_t>(row)]);
     m_controllers.erase(m_controllers.begin() + row);
     m_controllers.insert(m_controllers.begin() + toRow, std::move(moved));
@@ -204,85 +274,123 @@
 {
     if (!m_rowsLayout)
         return;
-    // The old row views go later: a button of theirs may be the one that started this reload.
-    for (const QPointer<QWidget>& rowView : std::as_const(m_rowViews)) {
+    const int visible = visibleRowCount();
+    QList<QPointer<QWidget>> rowViews;
+    for (int row = 0; row < visible; ++row) {
+        // A row view that is kept is taken out of m_rowViews by this call.
+        QWidget* rowView = makeRowView(row, viewControllerAtRow(row, true));
+        // Only a row view that is new or has changed places is put into the layout again.
+        if (m_rowsLayout->indexOf(rowView) != row) {
+            m_rowsLayout->removeWidget(rowView);
+            m_rowsLayout->insertWidget(row, rowView);
+        }
+        rowView->show();
+        // Raising the rows one after the other keeps the children of the rows box in row order.
+        rowView->raise();
+        rowViews.append(rowView);
+    }
+
+    // What is left in m_rowViews belongs to no row any more. These views go later: a button of
+    // theirs may be the one that started this reload.
+    const QList<QPointer<QWidget>> goneViews = std::exchange(m_rowViews, rowViews);
+    for (const QPointer<QWidget>& rowView : goneViews) {
         if (!rowView)
             continue;
-        // The old view is taken out of the layout and hidden at once, so the new rows lay out
-        // without it.
+        // Taken out of the layout and hidden at once, so the remaining rows lay out without it.
         m_rowsLayout->removeWidget(rowView);
         rowView->hide();
         rowView->deleteLater();
     }
-    m_rowViews.clear();
-
-    const int visible = visibleRowCount();
-    for (int row = 0; row < visible; ++row) {
-        QWidget* rowView = makeRowView(row, viewControllerAtRow(row, true));
-        m_rowsLayout->addWidget(rowView);
-        rowView->show();
-        m_rowViews.append(rowView);
-    }
+    orderTabStops(m_rowViews);
     m_dropIndicator->hide();
-    // Raised above the new rows, which were added after it.
+    // Raised above the rows, which were all raised after it.
     m_dropIndicator->raise();
     updateFooter();
+    // Drags compare the pointer with the rows' geometry, so the rows take their places now and not
+    // at the next layout request. Showing a new row does this by itself; moving a kept one does not.
+    for (QWidget* box = m_rowsBox; box && box->isVisible() && box->layout(); box = box->parentWidget())
+        box->layout()->activate();
 }
 
 QWidget* WidgetListViewController::makeRowView(int row, WidgetViewController* controller)
 {
-    auto* rowView = new QWidget(m_rowsBox);
-    rowView->setObjectName("widgetListRow");
-    auto* layout = new QHBoxLayout(rowView);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    QWidget* content = controller ? controller->view() : nullptr;
+    // A content view that is on screen already sits in its row view, which is then kept. Taking
+    // that out of m_rowViews claims it for this row. A row view dropped by an earlier reload is not
+    // in m_rowViews, so it is never used again.
+    QWidget* rowView = content ? content->parentWidget() : nullptr;
+    if (!rowView || !m_rowViews.removeOne(rowView))
+        rowView = wrapContent(content, m_rowsBox);
+    if (content)
+        content->show();
+    auto* layout = static_cast<QHBoxLayout*>(rowView->layout());
     const QString title = titleForRow(row);
 
+    // The delegate's answers may change with the row's place, so a kept row can gain or lose its
+    // controls here.
+    QToolButton* remove = removeButtonOf(rowView);
     if (m_editing && mayRemove(row)) {
-        auto* remove = new QToolButton(rowView);
-        remove->setObjectName("removeButton");
-        remove->setText(QString(QChar(0x2212)));
+        if (!remove) {
+            remove = new QToolButton(rowView);
+            remove->setObjectName("removeButton");
+            remove->setText(QString(QChar(0x2212)));
+            // The row is looked up at click time. A row view that has been dropped gives -1, which
+            // removeRow refuses.
+            connect(remove, &QToolButton::clicked, this, [this, remove, rowView] {
+                const int at = m_rowViews.indexOf(rowView);
+                const bool hadFocus = remove->hasFocus();
+                if (!removeRow(at) || !hadFocus)
+                    return;
+                // Keep the keyboard in place: on the row that moved up, or on the one before when
+                // the last row went.
+                for (int next : {at, at - 1}) {
+                    if (QToolButton* neighbour = removeButtonOf(m_rowViews.value(next))) {
+                        neighbour->setFocus();
+                        return;
+                    }
+                }
+            });
+            layout->insertWidget(0, remove);
+            // The row may be on screen already, and then its new children do not show by themselves.
+            remove->show();
+        }
         remove->setAccessibleName(QStringLiteral("Remove %1").arg(title));
         remove->setToolTip(remove->accessibleName());
-        // The row is looked up at click time. A row view from an earlier build gives -1, which
-        // removeRow refuses.
-        connect(remove, &QToolButton::clicked, this, [this, rowView] { removeRow(m_rowViews.indexOf(rowView)); });
-        layout->addWidget(remove);
-    }
-    if (controller && controller->view()) {
-        QWidget* content = controller->view();
-        // The content view is moved into the new wrapper before the old wrapper's deferred
-        // deletion, so it is not destroyed with it.
-        content->setParent(rowView);
-        content->show();
-        layout->addWidget(content, 1);
-    } else {
-        layout->addStretch(1);
-    }
+    } else if (remove) {
+        dropControl(remove);
+    }
+
+    WidgetListDragHandle* handle = dragHandleOf(rowView);
     if (m_editing && mayReorder(row)) {
-        auto* handle = new WidgetListDragHandle(rowView);
-        handle->setObjectName("dragHandle");
+        if (!handle) {
+            handle = new WidgetListDragHandle(rowView);
+            handle->setObjectName("dragHandle");
+            connect(handle, &WidgetListDragHandle::dragMoved, this,
+                    [this](const QPoint& pos) { showDropIndicator(insertionIndexAt(pos)); });
+            connect(handle, &WidgetListDragHandle::dragFinished, this,
+                    [this, handle](const QPoint& pos) { finishDrag(handle, pos); });
+            connect(handle, &WidgetListDragHandle::dragCancelled, m_dropIndicator.data(), &QWidget::hide);
+            connect(handle, &WidgetListDragHandle::stepRequested, this, [this, rowView](int delta) {
+                const int from = m_rowViews.indexOf(rowView);
+                // Up on the first row asks for -1 and Down on the last asks for the count; moveRow
+                // refuses both. After a move the handle is looked up again, because the delegate
+                // may have set new contents, and with them new rows.
+                if (moveRow(from, from + delta)) {
+                    // Keep the keyboard on the row that moved.
+                    if (auto* moved = dragHandleOf(m_rowViews.value(from + delta)))
+                        moved->setFocus();
+                }
+            });
+            layout->addWidget(handle);
+            handle->show();
+        }
         handle->setAccessibleName(QStringLiteral("Move %1").arg(title));
         handle->setToolTip(QStringLiteral("Drag to move %1; or Up and Down keys").arg(title));
-        connect(handle, &WidgetListDragHandle::dragMoved, this,
-                [this](const QPoint& pos) { showDropIndicator(insertionIndexAt(pos)); });
-        connect(handle, &WidgetListDragHandle::dragFinished, this,
-                [this, handle](const QPoint& pos) { finishDrag(handle, pos); });
-        connect(handle, &WidgetListDragHandle::dragCancelled, m_dropIndicator.data(), &QWidget::hide);
-        connect(handle, &WidgetListDragHandle::stepRequested, this, [this, rowView](int delta) {
-            const int from = m_rowViews.indexOf(rowView);
-            // Up on the first row asks for -1 and Down on the last asks for the count; moveRow
-            // refuses both. A successful move rebuilds the rows, so this handle is gone and focus
-            // must go to the new row's handle.
-            if (moveRow(from, from + delta)) {
-                // Keep the keyboard on the row that moved.
-                if (QWidget* moved = m_rowViews.value(from + delta))
-                    if (auto* again = moved->findChild<WidgetListDragHandle*>())
-                        again->setFocus();
-            }
-        });
-        layout->addWidget(handle);
-    }
+    } else if (handle) {
+        dropControl(handle);
+    }
+    // The content takes up the room of the controls that came or went at once.
+    layout->activate();
     return rowView;
 }
 
